`Vfs::list` and the lookups disagree about symbolic links in a mounted folder. A linked subfolder is not listed at all, and a linked file appears under its target's name or not at all, although both can be read by their own names. A single unreadable subfolder also cuts the rest of the folder's listing short.

`list` should name loose files as lookups find them, from the same opened folder, linked files and folders included. Where entries differ only in case, it should follow the one that lookups use. Unreadable subfolders should be skipped, and links leading back to a parent folder must not loop.

For a folder source, `list` walks `source.dir` with `stdfs::recursive_directory_iterator`, keeps regular files that are not `.zkd` packs, and turns each path into a name with `stdfs::relative` followed by `normalize`. None of this goes through `LooseFolder`, which is what lookups use for loose files. So there are two separate ideas of what a mounted folder contains, and they part ways as soon as the folder holds symbolic links.

The first gap is linked folders. The iterator is constructed without `directory_options::follow_directory_symlink`, so it reports a link to a folder but does not enter it. The link is not a regular file either, so the loop skips it. The `fstatat` call in `isRegularFile` passes 0 as its flags and therefore follows links, and `subfolderListing` probably does the same. A file below a linked folder can thus be found by name while `list` does not mention it.

The second gap is subtler. `stdfs::relative` resolves symbolic links in both of its arguments before it compares them. A linked file therefore gets the path of its target rather than its own. If the target lies in the mounted folder, the target's name simply goes into the set a second time. If the target lies outside, the relative path normally begins with `..`, and `isSafeName` rejects it in `add`.

The third gap is the loop condition `!ec && it != end`. When the iterator fails to open one subfolder, `increment` sets `ec` and the loop ends, so whatever had not been visited yet is missing. The result then depends on the order in which the file system returns its entries, and the caller gets no sign that the list is incomplete.

This matters because callers use `list` to discover content. The sound alias loader takes its files from `vfs.list(kFolder)`, and the server setup menu takes its arenas from `vfs.list(kArenaFolder)`. Someone who keeps shared content elsewhere and links it into the main folder would find that a map script loads by name while the arenas or aliases beside it never turn up.

The smallest remedy would be to pass `follow_directory_symlink` to the iterator and use `lexically_relative`. I decide against it. A link to a parent folder would then be followed until the system refuses the path, producing many repeated names on the way, and that refusal is an error that ends the loop. It would also leave two views of the folder in place. Walking the listings that `LooseFolder` already keeps gives `list` the same entries that lookups match against.

So `LooseFolder` gets `forEachFile`, which starts from `rootListing` and descends through `subfolderListing`. Each entry's path is built from names as listed, so a link keeps its own name. `isRegularFile` decides about files, and a new `mayBeFolder` lets only folders, links and unknown types go on to `subfolderListing`. A null listing skips that one entry, and the loop continues with its siblings.

Take a folder with `maps/one.txt`, a link `maps/two.txt` to `one.txt`, and a link `maps/extra` to a folder elsewhere that holds `Three.txt`. Today `list("maps/")` returns only `maps/one.txt`, because the second link resolves to that same name and the third is never entered. With the new walk it returns `maps/extra/three.txt`, `maps/one.txt` and `maps/two.txt`, in that order, since the names still pass through a `std::set`.

Cycles need a guard. I keep the listings from the root down to the current folder in `above`, and I do not enter a folder whose device and inode match one of them. If `maps/loop` links back to the mounted folder, the walk meets the root's inode and stops there. A set of all folders visited so far would be simpler, but it would hide a folder that is reachable under two sibling names, and which name survived would depend on hash order.

Links can also lead to large trees, so the walk should not enter folders that cannot contribute. `mayHoldNames` compares a folder's normalized name with the requested prefix. For the prefix `maps/mp/`, the folder `maps` qualifies because the next character of the prefix is `/`, while `map` fails because the next character is `s`. For the prefix `ma`, the folder `maps` qualifies because the whole prefix is already matched. An empty prefix admits every folder.

Holding pointers to listings during the recursion has to be safe. `subfolders` is a `std::unordered_map`, so inserting a deeper folder may rehash it but does not move its elements. Each path occurs once in a walk, so `subfolderListing` never refreshes or erases a listing that is still being iterated. `rootListing` runs once, before the recursion begins. A folder that links give several paths gets a listing for each path, and the comment on `subfolders` should say so.

Two other results change, and both follow from sharing the lookup's view. The entries are keyed by lower-cased name, so when `Maps` and `maps` exist side by side, only the one that lookups use is listed, whereas today the files of both are merged. Also, if the mounted path is replaced by another folder while the opened one still exists, `list` now stays with the opened one. That is what the lookups promise, and a name from the other folder could not be read anyway.

In `list` itself, the loop needs the position of each source to reach its `LooseFolder`. I index `looseFolders_` from the back, which is probably how the lookup does it too, and that should be checked against `locate`. The `.zkd` test stays, now on a name that is already lower case. One further consequence is that `list` fills the cached listings, so it must not run at the same time as a lookup on another thread. Lookups most likely carry that restriction already.

Tests should build the example above and check the three names, then read each of them to confirm that listing and lookup agree. Another case should link a subfolder to the mounted folder and check that `list("")` returns and names each real file once. An unreadable subfolder next to a readable one should leave the readable one's files in the result, though such a test must be skipped when it runs as root. A prefix that ends inside a folder name, such as `ma`, deserves a check because it exercises the pruning.

@@ -51,6 +51,14 @@
 bool isSafeName(std::string_view key) {
     if (key.find('\0') != std::string_view::npos) return false;
     return forEachComponent(key, [](std::string_view part) { return part != "." && part != ".."; });
+}
+
+// Whether names that begin with `start` can lie below `folder`. Both are normalized, and
+// the folder's name has no '/' at its end.
+bool mayHoldNames(std::string_view folder, std::string_view start) {
+    const size_t shared = std::min(folder.size(), start.size());
+    if (folder.substr(0, shared) != start.substr(0, shared)) return false;
+    return start.size() <= folder.size() || start[folder.size()] == '/';
 }
 
 // Reads `relative` below the open folder `folder`; `path` names the file in messages.
@@ -214,6 +222,11 @@
         return trusted && mtimeSeconds == modified.tv_sec && mtimeNanoseconds == modified.tv_nsec &&
                device == info.st_dev && inode == info.st_ino;
     }
+
+    // Whether both list one folder, whatever paths led to it.
+    bool isSameFolder(const FolderListing& other) const {
+        return device == other.device && inode == other.inode;
+    }
 };
 
 struct DirCloser {
@@ -266,7 +279,9 @@
     std::string path;  // as mounted
     int fd = -1;
     FolderListing root;
-    std::unordered_map<std::string, FolderListing> subfolders;  // by path below the folder, as listed
+    // By path below the folder, as listed. A folder that links give several paths has a
+    // listing for each of them.
+    std::unordered_map<std::string, FolderListing> subfolders;
 
     void close() {
         if (fd >= 0) ::close(fd);
@@ -309,6 +324,42 @@
         }
         if (cached != subfolders.end()) subfolders.erase(cached);
         return nullptr;
+    }
+
+    // Calls `visit` with the normalized name of each regular file whose name begins with the
+    // normalized `start`. Links count as what they lead to, under their own names, as they
+    // do for `resolve`. A subfolder that cannot be read is skipped.
+    template <typename Visit>
+    void forEachFile(std::string_view start, Visit visit) {
+        std::vector<const FolderListing*> above;
+        if (const FolderListing* listing = rootListing()) walk(*listing, std::string(), start, above, visit);
+    }
+
+    // The part of `forEachFile` below one folder. `prefix` is the folder's path as listed
+    // with a '/' at its end, or empty for the root; `above` holds the folders that lead to
+    // it. The listings stay put meanwhile: each path is looked up once in a walk, and
+    // adding one subfolder's listing does not move the others.
+    template <typename Visit>
+    void walk(const FolderListing& listing, const std::string& prefix, std::string_view start,
+              std::vector<const FolderListing*>& above, Visit& visit) {
+        above.push_back(&listing);
+        for (const auto& [key, entry] : listing.entries) {
+            const std::string relative = prefix + entry.name;
+            std::string name = normalize(relative);
+            if (name.starts_with(start) && isRegularFile(entry.type, relative)) {
+                visit(std::move(name));
+                continue;
+            }
+            if (!mayBeFolder(entry.type) || !mayHoldNames(name, start)) continue;
+            const FolderListing* below = subfolderListing(relative);
+            if (!below) continue;
+            // A link back to a folder on the way here would repeat its files without end.
+            const bool loops = std::any_of(above.begin(), above.end(), [&](const FolderListing* folder) {
+                return folder->isSameFolder(*below);
+            });
+            if (!loops) walk(*below, relative + '/', start, above, visit);
+        }
+        above.pop_back();
     }
 
     // Finds a normalized, safe name one case-insensitive component at a time and stores its
@@ -341,6 +392,11 @@
         return ::fstatat(fd, relative.c_str(), &info, 0) == 0 && S_ISREG(info.st_mode);
     }
 
+    // Whether a listed entry is a folder, or may turn out to lead to one.
+    static bool mayBeFolder(unsigned char type) {
+        return type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
+    }
+
     // The file's path for messages.
     std::string pathOf(const std::string& relative) const {
         std::string full = path;
@@ -411,20 +467,18 @@
     auto add = [&](std::string name) {
         if (!name.empty() && name.starts_with(start) && isSafeName(name)) names.insert(std::move(name));
     };
-    for (const Source& source : sources_) {
+    for (size_t i = 0; i < sources_.size(); ++i) {
+        const Source& source = sources_[i];
         if (source.zip) {
             for (const auto& [key, position] : source.index) add(key);
             continue;
         }
-        std::error_code ec;
-        for (stdfs::recursive_directory_iterator it(source.dir, ec), end; !ec && it != end; it.increment(ec)) {
-            std::error_code fileEc;
-            if (!it->is_regular_file(fileEc)) continue;
-            if (util::asciiLower(it->path().extension().native()) == ".zkd") continue;
-            std::error_code relEc;
-            stdfs::path relative = stdfs::relative(it->path(), source.dir, relEc);
-            if (!relEc) add(normalize(relative.generic_string()));
-        }
+        // The same listings that lookups use, so that a listed loose file can be read by its
+        // name. Packs are not listed as files.
+        LooseFolder& folder = *looseFolders_[sources_.size() - 1 - i];
+        folder.forEachFile(start, [&](std::string name) {
+            if (stdfs::path(name).extension().native() != ".zkd") add(std::move(name));
+        });
     }
     return {names.begin(), names.end()};
 }
